The test of the running output maximum only releases the mouse inside the OUT PEAK card, so it would still pass if a release anywhere on the content reset the reading. Releases just outside the card's four edges should be shown to leave the maximum alone.

The present lines send one mouse release to the content, at (990, 480), and expect `maxOutPeak` to be zero afterwards. That covers the reset itself but not its limit. If `mouseUp` ignored the position and always cleared the value, this check would still pass, and a user who let go of the mouse elsewhere on the surface would lose the held peak. `LimitContent` documents the card as the rectangle at (924, 452), 132 wide and 70 high, and promises a reset only for a release inside it.

I want to test the points nearest the card, because a distant point would miss a rectangle that is slightly too large. A `juce::Rectangle` includes its left and top edges and excludes its right and bottom ones. The first points outside are therefore x = 923 on the left, x = 1056 on the right, y = 451 above and y = 522 below. I write these as literals, as the existing release does, instead of deriving them from `outPeakCardArea()`, since derived points would move along with a mistaken rectangle.

The `juce::MouseEvent` constructor takes a long argument list, and five releases would repeat it or bury it in the test. A small `releaseAt` method on the fixture, next to `tick` and `setPlain`, takes just the point and passes it as both the event position and the mouse-down position, as the present call does. The click count of 1 and the other arguments keep their values.

The outside releases have to come before the inside one, while the maximum is still 0.8; after the reset a wrong clear would go unnoticed. With a `mouseUp` that resets everywhere, the present lines see 0 after (990, 480) and pass, whereas the new lines already fail at (923, 480), reading 0 where 0.8 is expected. The failure message names the point, so it is clear which edge is wrong. The inside release still expects 0, and the following output of 0.3 still starts the maximum again.

@@ -36,6 +36,14 @@
         content.tick();
     }
 
+    // Releases the mouse over the content at a point in the content's own coordinates.
+    void releaseAt (juce::Point<float> point)
+    {
+        content.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point, {},
+                                           1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content, juce::Time(),
+                                           point, juce::Time(), 1, false));
+    }
+
     void setPlain (const char* id, float v)
     {
         auto* p = processor.apvts.getParameter (id);
@@ -137,11 +145,17 @@
         f.tick (0.0f, out);
         EXPECT_FLOAT_EQ (f.content.maxOutPeak, expected);
     }
+    // The card covers x 924..1055 and y 452..521. A mouse-up one pixel past any edge resets nothing.
+    const std::vector<juce::Point<float>> outside { { 923.0f, 480.0f }, { 1056.0f, 480.0f },
+                                                    { 990.0f, 451.0f }, { 990.0f, 522.0f } };
+    for (const auto& point : outside)
+    {
+        f.releaseAt (point);
+        EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.8f) << "release at " << point.x << ", " << point.y;
+    }
     // A mouse-up at content point (990, 480) sets the running maximum to zero, and the next output
     // reading starts it again.
-    f.content.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 990.0f, 480.0f }, {},
-                                         1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &f.content, &f.content, juce::Time(),
-                                         { 990.0f, 480.0f }, juce::Time(), 1, false));
+    f.releaseAt ({ 990.0f, 480.0f });
     EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.0f);
     f.tick (0.0f, 0.3f);
     EXPECT_FLOAT_EQ (f.content.maxOutPeak, 0.3f);
